Leaving a fight halfway is tested from the target's side: T is unregistered while A's encounter with it is being resolved. The opposite departure needs the same attention. When A is unregistered, or its planner is destroyed, in the middle of its attack, T should keep its place in the attraction but hold no encounter, booking or action lock left by A. Otherwise T could stay busy with an opponent that is gone.

`RemovingAParticipantMidEncounterLeavesNoBooking` lets A book T, seeds the generator with 3, updates the behaviour once and then unregisters `w.pt`. At that moment the encounter list holds one entry and A is busy. The participant that goes is the target, so this exercises the path where the encounters aimed at a departing dinosaur are cleared. A departing attacker takes another path: its own item goes, but the booking and the encounter it leaves behind sit with a dinosaur that stays registered. A leftover there would point at a planner that may already be destroyed.

I want a separate test for that side, covering two departures. In the first, `UnregisterParticipant(w.pa.get(), true)` takes A out while its planner lives on, so I can also check that this planner is free and no longer has a behaviour. In the second, `w.pa.reset()` destroys the planner while it is still registered, which relies on the planner unregistering itself. The expectations on T are the same in both, so one loop with a `SCOPED_TRACE` fits better than two tests with copied checks.

Both tests need the same starting point, so I put it in a helper, `StartEncounter`. It keeps the two existing preconditions, one entry and a busy A, and adds that A's booking on T is in `asPHASE_PERFORMING`. That phase matters because `asEncounterList::Leave` is documented to free the target item and the target's planner when the item is performing the attacker's booking. Without this precondition, the new case could pass on a booking that has not got that far. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when its setup fails.

With seed 3, the present test starts from one entry, removes T and expects an empty list. In the new case the start is the same single entry, but A goes. The list must again be empty, T's item must have no bookings and be free, and T's planner must be free with no candidates, since its possible target has left. One participant and one dinosaur item remain, and `FindDinosaurItem(w.pt.get())` must still give the same item as before. `w.t.m_Locked` must be false. The fake dinosaur starts with that flag set, so a release that never happens shows up.

A final `w.behavior->Update(0.1f)` runs the behaviour with T alone. It has no expectation of its own, but it would give a leftover pointer to A the chance to be used, which a memory checker would probably catch in the destroyed case. I do not check T's health, because whether damage already rolled should still count after the attacker leaves is a separate question. The production code needs no change: the documented contract of the encounter list and the behaviour already promises these outcomes.

@@ -30,6 +30,19 @@
     if (0 < b)
         return {0, b, reaction};
     return {1, 0, -1};
+}
+
+// A attacks T: its encounter is resolved and its booking on T performs.
+void StartEncounter(World& w)
+{
+    w.pa->Update(0.1f);
+    port::srand(3);
+    w.behavior->Update(0.1f);
+    ASSERT_EQ(w.behavior->GetEncounters().GetEntries().size(), 1u);
+    ASSERT_FALSE(w.pa->IsFree());
+    const asItemBooking* booking = w.behavior->FindDinosaurItem(w.pt.get())->FindBooking(w.pa.get());
+    ASSERT_NE(booking, nullptr);
+    ASSERT_EQ(booking->m_Phase, asPHASE_PERFORMING);
 }
 
 } // namespace
@@ -159,17 +172,42 @@
     w.pa->Update(0.1f);
 }
 
+// A leaves in the middle of its own attack, unregistered or with its planner
+// destroyed: T stays, free and with nothing of A's left on it.
+TEST(asAttractionBehavior, RemovingTheAttackerMidEncounterFreesItsTarget)
+{
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "unregistered");
+        World w(false);
+        ASSERT_NO_FATAL_FAILURE(StartEncounter(w));
+        asDinosaurItemBehavior* target = w.behavior->FindDinosaurItem(w.pt.get());
+        if (destroyed) {
+            w.pa.reset();
+        } else {
+            w.behavior->UnregisterParticipant(w.pa.get(), true);
+            EXPECT_TRUE(w.pa->IsFree());
+            EXPECT_EQ(w.pa->GetBehavior(), nullptr);
+        }
+        EXPECT_EQ(w.behavior->GetParticipantCount(), 1u);
+        EXPECT_EQ(w.behavior->GetDinosaurItemCount(), 1u);
+        EXPECT_TRUE(w.behavior->GetEncounters().GetEntries().empty());
+        ASSERT_EQ(w.behavior->FindDinosaurItem(w.pt.get()), target);
+        EXPECT_TRUE(target->GetBookings().empty());
+        EXPECT_TRUE(target->IsFree());
+        EXPECT_TRUE(w.pt->IsFree());
+        EXPECT_TRUE(w.pt->GetCandidates().empty());
+        EXPECT_FALSE(w.t.m_Locked);
+        w.behavior->Update(0.1f);
+    }
+}
+
 // T leaves in the middle of the fight (sold, dead, moved): the encounter,
 // A's booking on it and A's candidate for it go; A is free again. Then A's
 // planner goes while still registered.
 TEST(asAttractionBehavior, RemovingAParticipantMidEncounterLeavesNoBooking)
 {
     World w(false);
-    w.pa->Update(0.1f);
-    port::srand(3);
-    w.behavior->Update(0.1f);
-    ASSERT_EQ(w.behavior->GetEncounters().GetEntries().size(), 1u);
-    ASSERT_FALSE(w.pa->IsFree());
+    ASSERT_NO_FATAL_FAILURE(StartEncounter(w));
 
     w.behavior->UnregisterParticipant(w.pt.get(), true);
     EXPECT_TRUE(w.behavior->GetEncounters().GetEntries().empty());
